When a save is refused because the track is no longer the one that was read, the user learns only that it changed, not how. A track replaced by another file, a grown track and one whose mode was altered all look alike. LastSaveDetail() should say what differs, both when the check before writing refuses and when an in-place save finds its name taken afterwards. What gets refused must stay the same.

The check under FHasExpected in BeginSave folds several different findings into one condition. These are that the open file's identity cannot be read, that Held differs from FExpected in any field, that FFileName leads to no file, and that it leads to a file with another device or inode. Each of them ends in Fail(TSaveError::Changed, 0), and the branch records nothing about which one applied. The error number is 0, so the system's error text cannot help either. The branch in ReplaceAreas that finds the name no longer leading to the written file has the same gap. Yet the causes call for different reactions: a replaced track should be read again, while a changed mode is probably harmless to the lyrics being edited.

LastSaveDetail() already exists for failures that the error alone does not explain, so that is where the reason belongs. Splitting Changed into several TSaveError values would touch the header and the code that handles the enum, which is too much for a matter of wording. I put the comparison into one helper, ChangeSince, which returns a sentence, or an empty string when the track is the expected one. BeginSave then refuses exactly when the sentence is not empty, so the decision and its explanation cannot drift apart. The helper covers the same comparisons as the old condition, including the change time through the final whole-identity comparison.

The order of the comparisons matters. A missing name comes first, then a different file, because comparing the sizes of two unrelated files would mislead. Size follows, then modification time, and last the case where only the inode change time moved. That last sentence has to stay careful: a mode, owner, name or attribute change moves this time, but so does a write whose modification time was set back afterwards. If the open file's identity cannot be read, a default sentence says so. In BeginSave I assign FSaveDetail after EndSave, just before Fail.

Take a track read at 4096000 bytes that another program extends to 4096128 bytes. Today the save fails with Changed, error number 0 and no reason. With the helper it fails the same way, and the detail reads "its size changed from 4096000 to 4096128 bytes". If the track only gets a new mode, today's result is identical to the first case, whereas the new detail says that only its inode change time differs and names the possible reasons.

In ReplaceAreas, Held dates from before the write, so I pass it as both the expected and the held identity, which leaves only the name to be judged. Should the name lead back to the file between the two lookups, the detail is simply empty. The front save has a Changed return of its own in another source file, and I leave that alone. A caller that prints LastSaveDetail() will now show a sentence for these refusals, which is the purpose. Tests should pin down one case each for a replaced file, a changed size and a changed mode, checking that the error is still Changed with error number 0 and that the detail matches the cause.

@@ -49,6 +49,24 @@
 bool NameLeadsTo(const std::string& Name, const TFileIdentity& Held) {
   TFileIdentity Named;
   return FileIdentity(Name, Named) && Named.Device == Held.Device && Named.Inode == Held.Inode;
+}
+
+// How the track at Name, held open with identity Held, differs from the one
+// Expected, as a sentence for the user; empty when it is that one.
+std::string ChangeSince(const TFileIdentity& Expected, const TFileIdentity& Held, const std::string& Name) {
+  TFileIdentity Named;
+  if (!FileIdentity(Name, Named)) return "no file is found under its name now";
+  // Another file first: its size and times tell nothing about the one expected.
+  if (Named.Device != Held.Device || Named.Inode != Held.Inode || Held.Device != Expected.Device ||
+      Held.Inode != Expected.Inode)
+    return "another file has its name now";
+  if (Held.Size != Expected.Size)
+    return "its size changed from " + std::to_string(Expected.Size) + " to " + std::to_string(Held.Size) + " bytes";
+  if (Held.MTimeNs != Expected.MTimeNs) return "its modification time changed, its size did not";
+  if (!(Held == Expected))
+    return "only its inode change time differs (its mode, owner, names or attributes changed, or its modification "
+           "time was set back)";
+  return {};
 }
 
 // A journal of this user at Name (not emptied by a save that could not remove it).
@@ -280,10 +298,12 @@
   if (FHasExpected) {
     // The file held open is the one read, and the name still leads to it: a
     // file moved onto the name since the lock was taken is not written past.
-    TFileIdentity Named, Held;
-    if (!FileIdentityOf(FHandle, Held) || !(Held == FExpected) || !FileIdentity(FFileName, Named) ||
-        Named.Device != Held.Device || Named.Inode != Held.Inode) {
+    TFileIdentity Held;
+    std::string Change = "the identity of the open file cannot be read";
+    if (FileIdentityOf(FHandle, Held)) Change = ChangeSince(FExpected, Held, FFileName);
+    if (!Change.empty()) {
       EndSave();
+      FSaveDetail = Change;
       return Fail(TSaveError::Changed, 0);
     }
   }
@@ -378,6 +398,7 @@
         // a file no name leads to, and the one under the name is not ours to write.
         JournalRemove(H, FSync);
         NewTail(NewEnd);
+        FSaveDetail = ChangeSince(Held, Held, FFileName);  // only the name is in question here
         return Fail(TSaveError::Changed, 0);
       }
       if (Ok) {
